`Tweens::LocalRotateZ` promises to turn an element to the angle it is given, but when the shortest way crosses the 0/360 boundary it leaves a different number on the rect. Turning from 350 to 10 finishes with `localEulerAngles.z` at 370, and turning from 10 to 350 finishes at -10. Code that reads the angle afterwards gets a value nobody asked for, and repeated turns in one direction keep winding it up. A finished turn should leave the requested angle on the rect. It should still go the shortest way, and a yoyo should still return to its start angle.

`LocalRotateZ` makes a float tween whose setter writes each value straight into `localEulerAngles.z`. Its end is replaced through `adjustEnd` once the start angle is known, and the replacement comes from `ShortestEnd`. That function returns a number equal to the requested angle only up to whole turns. This is right for interpolation, because the tween needs an end at most 180 degrees from its start. It is wrong as the value that remains on the rect, and at present the same number serves both purposes.

Take a rect at 350 that is asked to turn to 10. `ShortestEnd` computes a delta of -340, lifts it to 20 and returns 370, so the last step stores 370. The opposite case, from 10 to 350, gets a delta of 340, which becomes -20, so -10 is stored. Both look correct on screen, but neither is the angle the caller named. A further turn from 370 to 30 has a delta of -340 again and ends at 390, so an element that always turns the same way never comes back into the normal range.

The interpolation itself should stay as it is. What I want to separate is the end that the tween runs to and the angle that is stored when it gets there. A small class, `TurnEnd`, holds both: `wanted` is the caller's angle and `reached` is the end of the path. The setter asks it what to store for each step, and `adjustEnd` asks it for the end when the tween captures its start.

The obvious shorter route is to move the start instead of the end: the getter could return -10 for a rect at 350, and the tween would then run up to 10. That fixes the final value but spoils the other side. A yoyo, or a sequence that goes back to the beginning, would then leave -10 where it found 350. It also does not help a tween with a `From` value, because `Capture` skips the getter in that case, so `adjustEnd` would still be needed.

Another route is an `OnComplete` callback that writes the requested angle. The callback slot belongs to the caller, and `GetOnComplete` hands back whatever is set there, so a shortcut should not occupy it. It would also come too late for an `OnUpdate` that looks at the rect after the last step. Doing the replacement in the setter avoids both problems.

The setter sees only a value, not the progress, so it has to recognise the end by comparing. The value comes out of a lerp and can differ from `reached` by a rounding error, so an exact comparison would be fragile. I accept a difference of up to 0.001 degrees. An easing that overshoots and passes the end may store the requested angle for one frame. That is harmless, since the two angles are whole turns apart to within that tolerance and the element looks the same.

With the new lines the turn from 350 to 10 still passes through 360, and the step at 370 stores 10. From 10 to 350 the values go down through 0, and the step at -10 stores 350. Steps away from the end are stored unchanged, so the direction and the intermediate angles are what they are today. The next turn to 30 then starts from 10 and needs no wrapping at all.

Two edge cases deserve attention. `From` calls the setter at once, before `adjustEnd` has run, so `reached` starts out equal to `wanted`; a `From` value is then stored as given unless it already matches the requested angle. The other case is a rect at 370 asked to turn to 10. The delta is 0, so every step is already at the end and 10 is stored from the first one. The orientation does not change, and the rect finally holds the requested number.

The setter and `adjustEnd` are separate function objects kept by the tween, so they share the `TurnEnd` through a `shared_ptr`, which lives as long as either of them. The adjustment ignores the end value passed to it, because `TurnEnd` already knows the requested angle. `SceneParticleFX.cpp` calls `LocalRotateZ` with a rect, an angle and a duration, and that call needs no change. Any code that relies on reading 370 after such a turn would notice the difference; I expect none, but it still has to be checked.

A test should set z to 350, run a turn to 10, and check that a step in the middle lies between 350 and 370 and that the final value is 10. The mirror case from 10 should end at 350. A yoyo with two loops from 350 should finish back at 350, which guards against the simpler fix that shifts the start. A turn started from 370 to 10 should end at 10.

@@ -3,10 +3,13 @@
  * Tweens::To. Most go through OnRect, which binds the pair to one LayoutRect and makes its owner
  * the tween's target. That target is what ends the tween before a dead rect is touched, so a new
  * shortcut should go through OnRect or set a target itself.
+ * LocalRotateZ may run to another end than the one it is given, to turn the shortest way; TurnEnd
+ * sees to it that the given angle is what stays on the rect.
  */
 #include "platform/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/LayoutRect.h"
 #include "platform/core/SceneObject.h"
@@ -27,13 +30,41 @@
 
 // Returns an end equal to _end up to whole turns, at most 180 degrees from _start. From 350 to 10
 // the difference -340 becomes 20, so the end is 370; from 10 to 350 it is -10. The result may lie
-// outside 0 to 360.
+// outside 0 to 360, so it is the end for a tween to run to and not the angle to leave on a rect.
 float ShortestEnd(float _start, float _end) {
     float delta = std::fmod(_end - _start, 360.f);
     if (delta > 180.f) delta -= 360.f;
     if (delta < -180.f) delta += 360.f;
     return _start + delta;
 }
+
+// The end of one turning tween, shared by its setter and its end adjustment. The end that the tween
+// runs to can be whole turns away from the angle the caller asked for (370 for 10), so both are kept
+// here and the second is stored once the first is reached.
+class TurnEnd {
+  public:
+    explicit TurnEnd(float _degrees) : wanted(_degrees), reached(_degrees) {}
+
+    // Called when the start angle is known; returns the end to run to.
+    float Begin(float _start) {
+        reached = ShortestEnd(_start, wanted);
+        return reached;
+    }
+    // The angle to store for a step at _angle: the wanted one at the end, _angle itself elsewhere,
+    // so a yoyo still comes back to the start angle it found.
+    float Stored(float _angle) const {
+        return std::fabs(_angle - reached) <= Tolerance ? wanted : _angle;
+    }
+
+  private:
+    // In degrees. The last step comes out of a lerp and may miss the end by a rounding error; a
+    // difference this small cannot be seen.
+    static constexpr float Tolerance = 0.001f;
+
+    float wanted;
+    // Equal to wanted until Begin, because From calls the setter before the tween starts.
+    float reached;
+};
 }  // namespace
 
 namespace Tweens {
@@ -103,14 +134,18 @@
         },
         _to, _duration);
 }
+// From 350 to 10 the angle runs up towards 370, and the step that gets there stores 10.
 Tween LocalRotateZ(LayoutRect& _rect, float _degrees, float _duration) {
+    auto end = std::make_shared<TurnEnd>(_degrees);
     Tween t = OnRect<float>(
         _rect, [](LayoutRect& r) { return r.localEulerAngles.z; },
-        [](LayoutRect& r, const float& v) { r.localEulerAngles.z = v; }, _degrees, _duration);
+        [end](LayoutRect& r, const float& v) { r.localEulerAngles.z = end->Stored(v); },
+        _degrees, _duration);
     // The shortest way depends on the start angle, which is known only when the tween starts, so
     // Capture applies this then. The cast matches because OnRect<float> makes a ValueTween<float>.
+    // The end passed in is _degrees, which the TurnEnd already holds.
     if (auto* core = dynamic_cast<tween_detail::ValueTween<float>*>(t.Core().get()))
-        core->adjustEnd = [](const float& _start, const float& _end) { return ShortestEnd(_start, _end); };
+        core->adjustEnd = [end](const float& _start, const float&) { return end->Begin(_start); };
     return t;
 }
 Tween Float(Object* _target, std::function<float()> _getter, std::function<void(float)> _setter, float _to,
